The grid page tests hardly check which level is printed in which cell. The DMX view test accepts a "128" anywhere in the document, and the routing page prints channel numbers of its own, so it can pass when the cell shows something else. Please make the tests read a level from its own cell of a step drawing. Cover the percentage and DMX views with levels where dropping the fraction differs from rounding, steps drawn only as context staying blank, and two neighbouring steps with different levels. The exact position and size checks must stay.

The weakest check here is the one in the DMX view test. It sets dmx_view to 1, stores 128 in the first cell of the first step, prints, and then asks only that rec.find_text("128") is not nullptr. That call searches the whole document for the words and says nothing about where they stand.

The document has another source of that number. The comment beside fifty already warns that the routing page has a "50" of its own, at 7 points. The fixture sets a layout of 20 columns by 10 rows and starts at channel 1, so the routing page numbers its cells 1 to 200, and 128 is one of those numbers.

Take that test as the first example. If the printer ignored dmx_view, the cell would show "50", yet find_text("128") would still find the routing number and the present check would pass. When the test looks inside the first cell of "Step: 1" instead, it gets "50", compares it with "128" and fails. With the DMX view working, the cell holds "128" and the test passes.

The fifty lookup avoids this trap by filtering on size 4. That works for one value, but it has to be repeated wherever a level is checked, and it still searches every step drawing at once. It could not tell which of two drawings a "50" came from. A cell is better identified by its step, row and column, because that is how a reader of the printed page finds it.

So I add a lookup to the fixture that takes the title of a step, a row and a column. It finds the title mark, derives the rectangle of the cell from it, and returns the text mark whose origin lies inside that rectangle on the same page. It returns nullptr when there is no such text. A second small helper turns the result into words, with an empty string for a blank cell, so that tables of expected values stay short.

The geometry is simple. The title sits 2 points above the grid and each cell is 6 points wide and high. The existing checks expect the text of row 1, column 1 at left + 6 + 1 and top - 6 - 5, which is 1 point in from the left edge and 1 point up from the bottom edge. An origin placed like that is well clear of every border, so float rounding should not move it into a neighbouring cell.

I could have made the lookup demand the exact offset of 1 and 5 points. I prefer the whole rectangle, because the offset is a separate property and the fifty checks already pin it. If the offset changes one day, one test should report it, while the tests about values go on reporting values. For the same reason the lookup does not filter on font size.

The fifty block then uses the lookup, and nothing it verifies may get lost. The old loop guaranteed the words "50" and size 4 through its condition, so both become explicit expectations. The x and y expectations after it stay as they are. I also read the other two cells that this step fills: level 1 must show "0" in column 2, and the full level in column 0 must be blank. The comment above already says that the full level carries no text, but the orange rectangle alone does not prove it at that cell.

The percentage conversion has a gap too. Level 128 gives 50.2 percent and level 1 gives 0.4, so dropping the fraction and rounding to the nearest number both print "50" and "0". Neither value can tell the two rules apart, although the intended rule is that the fraction is dropped.

Two levels settle that. Level 127 is 49.8 percent, so it prints "49" when the fraction is dropped and would print "50" when rounded. Level 2 is 0.78 percent and prints "0" instead of "1". In the DMX view the same cells must show "127" and "2". I add 200, which is 78.4 percent and prints "78", and keep 128 as a value that is the same under both rules. I leave out levels that are an exact percentage, since a conversion done in floating point could land just below the whole number, and that is not what this test is about.

The positions in the new table matter as much as the levels. Indexes 0, 19, 20 and 199 are the first cell, the end of the first row, the start of the second row and the last cell of a 20 by 10 layout. A slip in the division into rows and columns would show up at one of them. The cell at row 0, column 1 holds no level, and the test expects it to be blank in both views.

Both views are printed in one test, so the recorder has to be reset between them. Without that, the title lookup would find the drawing of the first print, and the DMX pass would read the percentage texts again. The test also asserts the list of drawn steps before it reads the cells, because an empty string could otherwise come from a step that was never drawn.

Context steps deserve the same care. The table test compares steps() with r.drawn, which shows that the titles appear but not what the drawings contain. For each title drawn I now expect "50" in the first cell of the step that holds the level and a blank cell in the others. The row that draws nothing has an empty list, so the loop adds no expectation there and the steps() check still covers it.

The last case puts levels into two neighbouring steps. Index 4 holds 128 in its first cell and index 5 holds 200 in its second, so steps 4 to 7 are drawn. "Step: 5" must show "50" and then a blank, "Step: 6" a blank and then "78", and the outer two must be blank in both cells. A printer that reads the levels of the wrong step would fail here, while a document-wide search for "50" and "78" would not notice. The lookup is relative to each title, so the case does not depend on how many drawings fit side by side.

None of this needs a change to the printer or to the shared fixture, and the lookup reads only the marks that the recorder already exposes. I keep it in the grid fixture because the 6 point cell and the 2 point title offset belong to the grid pages. The comments at the top of the file and on the fixture should mention the cells and both views, so that the next person adding a level check finds the lookup before searching by words.

@@ -1,4 +1,5 @@
-// The grid pages: routing, player states, which steps are drawn, cells, levels and step lines.
+// The grid pages: routing, player states, which steps are drawn, cells, levels in both views and
+// step lines.
 #include "tests/storage/pdf/pdf_fixture.h"
 
 #include "core/tables/effects.h"
@@ -7,8 +8,8 @@
 using lines = std::vector<std::string>;
 
 // Fixture for the grid pages: only the grid section is switched on, all levels are zero and the
-// layout is 20 columns by 10 rows. Tests put levels into single steps and use steps() to see which
-// drawings came out.
+// layout is 20 columns by 10 rows. Tests put levels into single steps, use steps() to see which
+// drawings came out, and cell_text() or words_in() to read what one cell of a drawing shows.
 class PdfGrids : public PdfShow {
   protected:
     void SetUp() override {
@@ -20,6 +21,25 @@
         grider_begin_channel_is = 1;
         dmx_view = 0;
     }
+    // The text in one cell of the step drawing with this title, or nullptr when the cell is blank
+    // or the step is not drawn. Levels are read this way because the routing page prints channel
+    // numbers, and a search by words alone can find one of those instead.
+    const pdf_mark* cell_text(std::string_view title, int row, int column) const {
+        const pdf_mark* step = rec.find_text(title);
+        if (!step) return nullptr;
+        // The title sits 2 points above the grid, and a cell is 6 points wide and high.
+        const float left = step->x + 6 * column, top = step->y - 2 - 6 * row;
+        for (const pdf_mark& m : rec.marks)
+            if (m.kind == pdf_mark::text && m.page == step->page && m.x >= left && m.x < left + 6 &&
+                m.y < top && m.y >= top - 6)
+                return &m;
+        return nullptr;
+    }
+    // The same as words, empty for a blank cell.
+    std::string words_in(std::string_view title, int row, int column) const {
+        const pdf_mark* m = cell_text(title, row, column);
+        return m ? m->words : std::string{};
+    }
     lines steps() const {
         lines out;
         // Keeps just the titles of the step drawings, in the order in which they were printed.
@@ -46,6 +66,10 @@
         // The grid's title is printed in all four cases, including the one that draws no step.
         EXPECT_NE(rec.find_text("Grid number 7: "), nullptr) << r.step;
         EXPECT_EQ(steps(), r.drawn) << r.step;
+        // The level stands in the step that holds it; the context steps are drawn blank.
+        const std::string holder = "Step: " + std::to_string(r.step + 1);
+        for (const std::string& title : r.drawn)
+            EXPECT_EQ(words_in(title, 0, 0), title == holder ? "50" : "") << title;
     }
 }
 
@@ -102,10 +126,13 @@
     // Levels 1 and 128 give the two green cells. The full level is orange instead and carries no
     // text.
     EXPECT_EQ(green, 2u);
-    const pdf_mark* fifty = nullptr; // the routing page has a "50" of its own, at 7 points
-    for (const pdf_mark& m : rec.marks)
-        if (m.kind == pdf_mark::text && m.words == "50" && m.size == 4) fifty = &m;
+    EXPECT_EQ(words_in("Step: 5", 0, 0), "");
+    EXPECT_EQ(words_in("Step: 5", 0, 2), "0");
+    // Looked up by its cell: the routing page has a "50" of its own, at 7 points.
+    const pdf_mark* fifty = cell_text("Step: 5", 1, 1);
     ASSERT_NE(fifty, nullptr);
+    EXPECT_EQ(fifty->words, "50");
+    EXPECT_EQ(fifty->size, 4);
     EXPECT_FLOAT_EQ(fifty->x, left + 6 + 1);
     // One row down and 5 points into the cell; the x above is one column across plus 1.
     EXPECT_FLOAT_EQ(fifty->y, top - 6 - 5);
@@ -155,6 +182,54 @@
     dmx_view = 1;
     grid_levels[0][0][0] = 128;
     print();
-    EXPECT_NE(rec.find_text("128"), nullptr);
+    // Read from the cell: the routing page numbers its cells 1 to 200, so it has a "128" too.
+    EXPECT_EQ(words_in("Step: 1", 0, 0), "128");
+}
+
+// 127 is 49.8 percent and 2 is 0.78 percent: rounding would print 50 and 1, dropping the fraction
+// prints 49 and 0.
+TEST_F(PdfGrids, CellsShowTheirOwnLevelsInBothViews) {
+    struct cell {
+        int channel; // index
+        int row, column;
+        unsigned char level;
+        std::string percent, dmx;
+    };
+    const std::vector<cell> cells = {
+        {0, 0, 0, 2, "0", "2"},        // the first cell
+        {19, 0, 19, 127, "49", "127"}, // the end of the first row
+        {20, 1, 0, 200, "78", "200"},  // the start of the second row
+        {199, 9, 19, 128, "50", "128"} // the last cell
+    };
+    for (const cell& c : cells) grid_levels[0][4][c.channel] = c.level;
+    for (int view : {0, 1}) {
+        dmx_view = view;
+        // Cleared for each view, or the cells of the first print would be read again.
+        rec = pdf_recorder{};
+        print();
+        ASSERT_EQ(steps(), (lines{"Step: 4", "Step: 5", "Step: 6"})) << "dmx_view " << view;
+        for (const cell& c : cells)
+            EXPECT_EQ(words_in("Step: 5", c.row, c.column), view ? c.dmx : c.percent)
+                << "dmx_view " << view << ", channel index " << c.channel;
+        EXPECT_EQ(words_in("Step: 5", 0, 1), "") << "dmx_view " << view; // no level there
+    }
+}
+
+// Two neighbouring steps with levels: each drawing shows its own, and the outer two are blank.
+TEST_F(PdfGrids, NeighbouringStepsKeepTheirLevelsApart) {
+    grid_levels[0][4][0] = 128;
+    grid_levels[0][5][1] = 200;
+    print();
+    ASSERT_EQ(steps(), (lines{"Step: 4", "Step: 5", "Step: 6", "Step: 7"}));
+    struct row {
+        const char* title;
+        const char* first; // the cells of channel indexes 0 and 1
+        const char* second;
+    };
+    for (const row& r : {row{"Step: 4", "", ""}, row{"Step: 5", "50", ""}, row{"Step: 6", "", "78"},
+                         row{"Step: 7", "", ""}}) {
+        EXPECT_EQ(words_in(r.title, 0, 0), r.first) << r.title;
+        EXPECT_EQ(words_in(r.title, 0, 1), r.second) << r.title;
+    }
 }
 } // namespace
